When a fixture of the VyrXDS tests is missing or empty, or an in-memory conversion fails, the test output shows only a mismatched result and not the cause. Failures there should name the fixture's path, the target form and the logged messages, so they can be diagnosed from the output.

`Fixture` returns whatever `ReadWholeFile` gives it, and that helper returns an empty string both for an empty file and for one that cannot be opened. A missing fixture therefore goes unnoticed until a later check fails. `Convert` has a similar gap. It expects `ProcessStream` to return 1 and `Finish` to return true, but a failure of either says nothing about the cause. `VyrXDS` reports stream errors to the engine log as "XML Error: ..." lines, and `Convert` does not look at the log.

I check the fixture inside `Fixture`, because that is where the full path is known. It has to be an `EXPECT`, since a gtest `ASSERT` cannot be used in a function that returns a string. If `fonts.xml` is missing, the present code hands "" to the test without a word. With the check, the output first says "missing or empty fixture: " followed by the path ending in `fixtures/fonts.xml`, and the test then carries on as it does now.

In `Convert` I hold a `LogCapture` while the writer works and add its lines to both failure messages. I prefer this to passing a description in from each caller, because the log already holds the reader's own reason. The target form goes into the message too, since one helper produces both forms. If a conversion to `kBinary` stops on a format error, the present output is just 0 against 1. The new output adds that the target was binary and prints the logged lines. The streamed text is evaluated only on failure, so the results of passing tests stay the same.

The capture is process-wide: creating one clears the collected lines, and destroying one shuts the log down. `Convert` must therefore not run while a caller holds its own capture, and a comment should say so. I still have to check that the current callers respect this. The capture is declared before the writer so that it outlives the writer's destructor. No separate test is needed, because the extra output appears only when an expectation fails.

@@ -28,8 +28,13 @@
 using file_test::WriteWholeFile;
 using LogCapture = test_support::VyrLogCapture;
 
+// ReadWholeFile gives an empty string for a file it cannot open, so that case is reported here,
+// where the path is known, and not left to whichever check fails on the empty input.
 std::string Fixture(const std::string& name) {
-  return ReadWholeFile(std::string(TEST_SOURCE_DIR) + "/tests/engine/VyrXDS/fixtures/" + name);
+  const std::string path = std::string(TEST_SOURCE_DIR) + "/tests/engine/VyrXDS/fixtures/" + name;
+  const std::string contents = ReadWholeFile(path);
+  EXPECT_FALSE(contents.empty()) << "missing or empty fixture: " << path;
+  return contents;
 }
 
 // The stream is written first and then Reset, so the code that reads it starts at the first byte
@@ -53,9 +58,15 @@
   {
     // The writer gets a block of its own, so it is finished and destroyed before the bytes in
     // `out` are copied.
+    // Stream errors are explained only in the log, so a failure below prints the logged lines. The
+    // capture is process-wide: Convert must not be called while the caller holds one of its own.
+    LogCapture log;
+    const std::string target = form == CxdsHandle::Form::kText ? "text" : "binary";
     VyrXDSInlineWriter writer(&out, dsd, handler, form);
-    EXPECT_EQ(VyrXDS::ProcessStream(-1, in, dsd, &writer), 1);
-    EXPECT_TRUE(writer.Finish());
+    EXPECT_EQ(VyrXDS::ProcessStream(-1, in, dsd, &writer), 1)
+        << "converting to " << target << ", log: " << ::testing::PrintToString(log.lines());
+    EXPECT_TRUE(writer.Finish())
+        << "finishing the " << target << ", log: " << ::testing::PrintToString(log.lines());
   }
   return Contents(out);
 }
